The printed results sheet is only tested for a competition that has a single class, because the test data can build nothing else. On a race day the official runs one class after another, and every run writes to the same results worksheet. We need test coverage for a competition with two classes. After a long class and then a shorter one are run, each must have its own PDF holding its own competitors and none of the other class's. The report of a missing spreadsheet program must also be checked to name the PDF of whichever class was run.

The test data decides what these tests can reach. `loadClass` sets `c.classCount = 1`, writes `c.className[1]`, starts at `int slot = 0` and gives every competitor `ClassValue::ofNumber(1)`. A competition built this way has one class, so a test that relies on it has no second class to choose. Whatever the program does for the second class and beyond is therefore unchecked wherever this data is used.

That gap matters because of how the program works. The printout is drawn from worksheet 2 as the writer left it, and its page count follows the last row that holds a value. All classes pass through that one worksheet, one run after another. If rows of an earlier, longer class stayed behind, they would be printed in the PDF of a later, shorter class, under that class's file name. A one-class test cannot notice this.

The second risk is the file name. The PDF is called after the workbook and the class, and the report about a missing spreadsheet program looks the name up from the class the output screen last chose. With one class, code that always took the first class name would pass. `noSpreadsheetProgramIsReported` is such a case today: it calls `chooseClass(0)` and expects `/race_一般男子.pdf`.

I split the data builder instead of giving `loadClass` more parameters. `loadClass` keeps its signature, so every call to it stays as it is. It now resets `classCount` and `competitorCount` to 0, sets the event texts and hands the class itself to `addClass`. The new function takes the next class number with `++c.classCount` and continues from the slots already filled. A separate copy of the loop for a second class would be shorter to write, but the two copies could drift apart.

Inside the loop, `i` and `slot` now mean different things. The comparison `i > ranked` still counts within the class, so the disqualified competitors are the last ones of each class. The bib and the number in the name come from `slot`, because a bib has to be unique across the whole competition: a lookup by bib takes the first competitor that carries it. Two classes that both started at bib 1 would make the second class resolve to competitors of the first.

Take `loadClass(41, 0)` as an example. Under the present lines it gives one class with bibs 1 to 41 and names from `山田1手` to `山田41手`. Under the new lines it gives exactly the same, because `slot` equals `i` when the count starts at 0. When `addClass` then adds three competitors with the prefix `中村`, they take slots 42 to 44, bibs 42 to 44 and the names `中村42手`, `中村43手` and `中村44手`, all with class number 2.

The new test `eachClassGetsItsOwnPdf` uses those two classes, and their order is deliberate. The class of 41 runs first and should fill two pages, and the class of 3 runs second and should fill one. If leftover rows survived the second run, the second PDF would have too many pages or would contain names from the first class. With the short class first, the long one would probably overwrite any leftovers and hide the fault.

For the content, I go through the competitor table and check each competitor against both PDFs. In the PDF of the competitor's own class there must be one line that holds the bib, the name and the race points to two decimals. In the other PDF the name must not appear at all. The suffix `手` after the number keeps `山田4手` from matching inside `山田41手`, so a plain `contains` is exact enough. The different prefixes make it obvious in a failure message which class a stray row came from.

The first PDF also has to survive the second run. I read its text after the first run and compare it with a fresh reading after the second one. Text is the right level here, because the test is about what an official reads on the page, and the new `PdfText` helper gives the whole document in one string. The existing `PdfPageText` reads one page at a time, which suits checks about where a row stands, whereas here only its presence matters.

For the missing spreadsheet program I turn the existing test into a data-driven one with two rows, one per class, over the same two-class competition. The row for option 1 expects `race_一般女子.pdf` in the message after the run and again in the message from the processing screen's button. All checks of the test remain, and they now run once for each class. The last part removes the PDF of the class that was run, so the final message has to name the workbook alone in both rows.

These paths now depend on the class, so I add `pdfOf`, which builds the path from the folder and a class name. I use it only where the class varies or where both classes are involved. The other tests that spell out the path of `race_一般男子.pdf` each deal with that one fixed file, and rewriting their literals would add noise without checking anything more.

One point rests on the program's behaviour outside these lines: the second run happens on the same output screen, without going back in between. The screen probably stays open and usable after a run, since leaving it is the job of its back button. The test also checks after the second run that no message was shown, so a save in that run that had to go under another name, or a second PDF that could not be written, would fail there before the page count of the second PDF is compared.

@@ -47,6 +47,9 @@
     return Shell(QStringLiteral("pdftotext -layout -f %1 -l %1 %2 -").arg(page).arg(Quoted(pdf)));
 }
 
+// The text of the whole PDF, its pages one after the other.
+QString PdfText(const QString& pdf) { return Shell("pdftotext -layout " + Quoted(pdf) + " -"); }
+
 // One line of the page that holds every one of the words, or an empty string.
 QString LineWith(const QString& pageText, const QStringList& words) {
     for (const QString& line : pageText.split(QLatin1Char('\n'))) {
@@ -70,6 +73,10 @@
 
     OutputScreen& screen() { return program_->outputScreen(); }
     QString folder() const { return QString::fromStdString(dir_->path()); }
+    // Where the PDF of a class belongs, beside the workbook race.xlsx.
+    QString pdfOf(const QString& className) const {
+        return folder() + QStringLiteral("/race_") + className + QStringLiteral(".pdf");
+    }
 
     template <typename W>
     W* find(QWidget& on, const QString& name) {
@@ -99,18 +106,27 @@
     // names carry kanji that the font shares with the radicals of the kangxi block.
     void loadClass(int ranked, int dq, const QString& className = QStringLiteral("一般男子")) {
         Competition& c = program_->data();
-        c.classCount = 1;
-        c.className[1] = className;
+        c.classCount = 0;
+        c.competitorCount = 0;
         c.eventName = QStringLiteral("第7回 白樺カップ");
         c.eventDate = QStringLiteral("2024/02/11");
         c.eventVenue = QStringLiteral("白樺スキー場");
-        int slot = 0;
+        addClass(className, QStringLiteral("山田"), ranked, dq);
+    }
+
+    // The next class, its competitors named by `surname` and their bib; the bibs run on from
+    // those of the classes before it.
+    void addClass(const QString& className, const QString& surname, int ranked, int dq) {
+        Competition& c = program_->data();
+        const int classNo = ++c.classCount;
+        c.className[classNo] = className;
+        int slot = c.competitorCount;
         for (int i = 1; i <= ranked + dq; ++i) {
             Competitor& who = c.competitors[++slot];
-            who.bib = static_cast<int16_t>(i);
-            who.name = QStringLiteral("山田%1手").arg(i);
+            who.bib = static_cast<int16_t>(slot);
+            who.name = surname + QStringLiteral("%1手").arg(slot);
             who.affiliation = QStringLiteral("木月クラブ");
-            who.classNo = ClassValue::ofNumber(1);
+            who.classNo = ClassValue::ofNumber(classNo);
             if (i > ranked) {
                 who.status = 3;
                 continue;
@@ -348,6 +364,41 @@
             QVERIFY2(seen.contains(text), qPrintable(text + QStringLiteral(" not found")));
     }
 
+    // Every class passes through the one results worksheet, yet each gets a PDF of its own: a
+    // short class run after a long one prints none of the long one's rows, and the PDF written
+    // before stays as it was.
+    void eachClassGetsItsOwnPdf() {
+        const int first = 41;
+        loadClass(first, 0);
+        addClass(QStringLiteral("一般女子"), QStringLiteral("中村"), 3, 0);
+        openWorkbook();
+        showScreen();
+        chooseClass(0);
+        run();
+        const QString firstPdf = pdfOf(QStringLiteral("一般男子"));
+        QCOMPARE(PdfPages(firstPdf), 2);
+        const QString firstText = PdfText(firstPdf);
+
+        chooseClass(1);
+        run();
+        QVERIFY2(ui::testing::Messages().isEmpty(), qPrintable(ui::testing::Messages().join('\n')));
+        const QString secondPdf = pdfOf(QStringLiteral("一般女子"));
+        QCOMPARE(PdfPages(secondPdf), 1);
+        const QString secondText = PdfText(secondPdf);
+        QCOMPARE(PdfText(firstPdf), firstText);
+
+        const Competition& c = program_->data();
+        for (int slot = 1; slot <= c.competitorCount; ++slot) {
+            const Competitor& who = c.competitors[slot];
+            const QString& own = slot <= first ? firstText : secondText;
+            const QString& other = slot <= first ? secondText : firstText;
+            const QStringList words{QString::number(who.bib), who.name,
+                                    QString::number(who.racePoints, 'f', 2)};
+            QVERIFY2(!LineWith(own, words).isEmpty(), qPrintable(words.join(' ')));
+            QVERIFY2(!other.contains(who.name), qPrintable(who.name));
+        }
+    }
+
     // A class name that is not a file name part still gives a PDF in the workbook's folder.
     void unsafeClassNameGivesASafeFileName_data() {
         QTest::addColumn<QString>("className");
@@ -454,16 +505,25 @@
     }
 
     // Where the desktop has no spreadsheet program, the run and the processing screen's
-    // spreadsheet button each say so once, naming the workbook and the PDF.
+    // spreadsheet button each say so once, naming the workbook and the PDF of the class run.
+    void noSpreadsheetProgramIsReported_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("first class") << 0 << QStringLiteral("一般男子");
+        QTest::newRow("second class") << 1 << QStringLiteral("一般女子");
+    }
+
     void noSpreadsheetProgramIsReported() {
+        QFETCH(int, option);
+        QFETCH(QString, className);
         loadClass(3, 0);
+        addClass(QStringLiteral("一般女子"), QStringLiteral("中村"), 2, 0);
         const QString book = openWorkbook();
         openerAnswers_ = false;
         showScreen();
-        chooseClass(0);
-        run();
-        const QString pdf =
-            QDir::toNativeSeparators(folder() + QStringLiteral("/race_一般男子.pdf"));
+        chooseClass(option);
+        run();
+        const QString pdf = QDir::toNativeSeparators(pdfOf(className));
         QCOMPARE(ui::testing::Messages().size(), 1);
         QVERIFY(ui::testing::Messages().first().contains(QDir::toNativeSeparators(book)));
         QVERIFY(ui::testing::Messages().first().contains(pdf));
@@ -482,7 +542,7 @@
 
         // Without a PDF the message names the workbook alone.
         ui::testing::Messages().clear();
-        QVERIFY(QFile::remove(folder() + QStringLiteral("/race_一般男子.pdf")));
+        QVERIFY(QFile::remove(pdfOf(className)));
         click(sheetButton);
         QCOMPARE(ui::testing::Messages().size(), 1);
         QVERIFY(!ui::testing::Messages().first().contains(QStringLiteral(".pdf")));
